HeldFile::make can fail in two ways that its name does not justify. Where the file system refuses the lock, it reports no held file but leaves the empty file it has just made, and that file blocks the name for later runs. And when another run gives the name up just while we are examining it, make gives up as if the name were still in use.

No file of ours should stay behind when no lock can be had. A name that has become free should be tried again, within a small limit. A signal during locking should not count as a refusal. Names in use, and anything that is not a leftover, must stay untouched.

The trouble starts in lock(), which reduces flock to a bool. A false result can mean that another run holds the file, that the file system gives no lock at all, or that a signal interrupted the call. These situations call for different responses, but the callers of lock() cannot tell them apart, so they treat them all as if another run were involved.

In create() the bool causes visible harm. The open with O_CREAT | O_EXCL has already succeeded when the lock is tried. If lock(fd) is false, the function closes the descriptor, sets errno to EEXIST and returns -1. That is right when another run took the fresh file for a leftover, because the file then belongs to that run. When flock has failed with ENOLCK, nobody else has the file, yet it still stays on disk under the name.

Take the scratch file that a print makes beside its target: for /srv/share/report.pdf the name is /srv/share/.report.pdf.kivo-print.part. Suppose flock there fails with ENOLCK. Today create() makes the empty file, fails to lock it and reports EEXIST. make() then calls removeLeftover(), which opens that same file, fails on its own lock and returns false. The caller gets an unheld HeldFile, and a hidden empty file remains in the folder.

The next run is no better off, even if locks still fail in the same way. Its open meets the existing file and returns EEXIST, and removeLeftover() cannot lock the file, so it refuses to remove it. The class comment in the header says that no file is made where the file system keeps no locks, so the present behaviour breaks the class's own promise. The header text needs no change, since the new behaviour is what it already describes.

With the new lines, lock() returns Lock::Unavailable for ENOLCK. create() checks that the path still names its file and then calls takeBack(), which unlinks the file, closes it and restores errno to ENOLCK. Since errno is not EEXIST, make() stops after the first attempt and returns an unheld HeldFile. The caller gets the same answer as before, but /srv/share no longer contains the .part file.

Removing the file at that point is sound because create() made it itself with O_EXCL and has just checked with stillNamed() that the name still leads to it. If another run holds the lock, the state is Lock::Others, and the existing path with close and EEXIST still applies. The same goes for a name that no longer leads to our file. Only the case where no lock can be had leads to the unlink, so a file that another run has claimed is still left to that run.

The second weakness is a race in removeLeftover(). Say run A gets EEXIST for a name that run B holds, and B lets its file go before A reaches lstat. lstat then fails with ENOENT, and the function returns false because the condition treats any lstat failure as a reason to stop. make() returns an unheld file although nothing stands under the name any more. The same happens when B finishes between lstat and open, or between open and the final stillNamed() check.

The function therefore needs to answer a slightly different question: whether the name is worth another try. I rename it to freeName() and let it return true when lstat or open reports ENOENT, when the path no longer names the file that was opened, or when a leftover was removed. In the example, A's lstat gives ENOENT, freeName() returns true, and the next create() succeeds unless a third run gets there first. If one does, the name is simply examined again.

The criteria for removal do not become looser. A file is still unlinked only if it is a regular file of this user's with exactly one link, if the lock on it was obtained, and if the path still names it. I move the tests on the open descriptor into isLeftover(), so that freeName() can compute that result first and then look at the name. The order matters: if the name has moved on by then, freeName() reports it as free without unlinking anything, even when the lock was obtained. A directory or a symbolic link still stops the attempt right after lstat.

Since a name can now change hands more than once, make() needs a loop, and the loop needs a limit. An unbounded retry could keep a run busy for as long as others take and release the same name. maxAttempts is 5 and counts calls to create(), where today there are at most two. The loop condition checks the count before it calls freeName(), so a leftover is not removed unless another create() follows. Waiting for a blocking lock would be the wrong alternative, because a run that is still printing may hold its file for a long time, and the caller probably wants to move on to another name at once.

Interrupted calls get their own treatment inside lock(). With LOCK_NB an EINTR is unlikely on a local file system, but once a failed lock can lead to takeBack(), it should not be mistaken for a refusal. Repeating the call while errno is EINTR settles that in one place for both create() and isLeftover(). EWOULDBLOCK then means that another run holds the file, and any other error means that no lock is to be had.

takeBack() is the cleanup that makeOwnerOnly() already performs when fchmod fails: unlink, close and restored errno. Extracting it lets create() reuse it instead of repeating the sequence. makeOwnerOnly() keeps its signature and its results, so a caller that compares its result with -1 is unaffected. Preserving errno is more than tidiness here, because make() reads it to decide whether to go on.

I also considered using the file without a lock where none can be had. That would make printing beside the target possible on such file systems, but another run would have no way of telling a file in use from a leftover. The header rules it out as well. For the main scratch file there is already a fallback to a unique name through makeUnique, which needs no lock, so an unheld result is something the program already handles.

A test can pin down the unchanged cases directly: a plain leftover is replaced, a file locked through another descriptor stays and yields an unheld result, and so do a symbolic link and a file with a second hard link. The ENOLCK case needs a file system without locks or a replaced flock, and should check both that the result is unheld and that nothing remains under the name. The race is harder to hit on purpose, but several processes that repeatedly make and release the same name should show that two of them never hold it at once.

@@ -15,9 +15,25 @@
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 
-bool lock(int fd)
+// How often a name is tried that other runs take and give up in the meantime.
+constexpr int maxAttempts = 5;
+
+enum class Lock {
+    Ours,
+    Others,      // another run holds the file
+    Unavailable, // the file system gives no lock on it
+};
+
+// Tries for the lock without waiting for it; a signal that comes in between is no answer.
+Lock lock(int fd)
 {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock::Ours;
+    return errno == EWOULDBLOCK ? Lock::Others : Lock::Unavailable;
 }
 
 // Whether `path` still names the file open as `fd`: nobody has removed or replaced it.
@@ -29,12 +45,9 @@
            && open.st_ino == named.st_ino;
 }
 
-// Gives a file just made the mode only its owner may read and write; -1 (the file removed again)
-// when that fails.
-int makeOwnerOnly(int fd, const QByteArray &path)
+// Takes back a file just made, so that it does not stay under its name: -1, with errno as it was.
+int takeBack(int fd, const QByteArray &path)
 {
-    if (::fchmod(fd, ownerOnly) == 0)
-        return fd;
     const int error = errno;
     ::unlink(path.constData());
     ::close(fd);
@@ -42,45 +55,69 @@
     return -1;
 }
 
+// Gives a file just made the mode only its owner may read and write; -1 (the file taken back)
+// when that fails.
+int makeOwnerOnly(int fd, const QByteArray &path)
+{
+    return ::fchmod(fd, ownerOnly) == 0 ? fd : takeBack(fd, path);
+}
+
 // A file made under a name that follows from what it is for, locked before anything else: another
 // run may take it for a leftover between its making and its lock, and it is then that run's and is
-// left to it (-1, errno EEXIST as for a name taken).
+// left to it (-1, errno EEXIST as for a name taken). Where no lock can be had the file is taken
+// back (-1, errno from the lock): nobody could tell it from one in use, and it would block the name
+// for later runs.
 int create(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly);
     if (fd < 0)
         return -1;
-    if (lock(fd) && stillNamed(fd, path))
-        return makeOwnerOnly(fd, path);
+    const Lock state = lock(fd);
+    if (state != Lock::Others && stillNamed(fd, path))
+        return state == Lock::Ours ? makeOwnerOnly(fd, path) : takeBack(fd, path);
     ::close(fd);
     errno = EEXIST;
     return -1;
 }
 
-// Removes what a killed run left under `path`, judged by what is found there: a plain file of this
-// user's with one name that no run holds locked.
-bool removeLeftover(const QByteArray &path)
+// Whether the file open as `fd` is what a killed run left: a plain file of this user's with one
+// name that no run holds locked. If so, it is locked by us from then on.
+bool isLeftover(int fd)
 {
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1
+           && lock(fd) == Lock::Ours;
+}
+
+// Whether the name `path`, found taken, is worth another try: a leftover under it has been removed,
+// or the file that stood there has lost the name while it was looked at.
+bool freeName(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(st.st_mode))
         return false;
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool leftover = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-                          && st.st_nlink == 1 && lock(fd) && stillNamed(fd, path);
-    const bool removed = leftover && ::unlink(path.constData()) == 0;
+        return errno == ENOENT;
+    const bool leftover = isLeftover(fd);
+    const bool freed = !stillNamed(fd, path) || (leftover && ::unlink(path.constData()) == 0);
     ::close(fd);
-    return removed;
+    return freed;
 }
 
 } // namespace
 
 HeldFile HeldFile::make(const QByteArray &path)
 {
+    // Another run may take the name again before we do: it is then judged anew, up to the limit.
     int fd = create(path);
-    if (fd < 0 && errno == EEXIST && removeLeftover(path))
+    for (int attempt = 1; fd < 0 && errno == EEXIST && attempt < maxAttempts; ++attempt) {
+        if (!freeName(path))
+            break;
         fd = create(path);
+    }
     return fd < 0 ? HeldFile() : HeldFile(path, fd);
 }
 
